BandSkeleton misses skeleton lines that are very short. At a node, a line is looked for only 48 grid units away, so a line that ends before that is not started, although nodes only count as one when they are closer than 12 units. The search for another slope around the end of a line has the same fixed distance. A line that ends at the node it started from also loses the slope it met there. Please make the skeleton pick up such short lines and narrow areas, and keep every line that it starts today.

StartFromNode decides whether the line between two slopes exists by looking at the surface in one spot. It goes `probe`, which is 48 grid units, along the direction, steps aside by an eighth of that, and wants one slope on the left and the other on the right. This test says what the surface is like 48 units out, but not what it is like right beside the node. A line that ends after 30 units has already given way to another slope at 48, so it fails the test and no ray is pushed.

The constants themselves show that this is a gap and not a deliberate limit. Nodes are merged when they are closer than `sameNode`, which is 12, so two nodes that are between 12 and 48 units apart are legitimate, separate nodes. The line that joins them is still invisible from either end if only this probe can start it.

A concrete case makes it plain. Put a node at (0, 0), with slope a of height 100 + y, slope b of height 100 - y, and a third slope c of height 130 - x that closes the ridge at (30, 0). The surface is the lowest of the three. The present code probes (48, 6) and (48, -6), where a and b give 106 and 94 in one order or the other, but c gives 82. Both sides are on c, so the ridge is not started.

If the same node is also probed at 24 units, with 3 units aside, the places are (24, 3) and (24, -3). There c gives 106, while the lower of a and b gives 97, with b on one side and a on the other. That is exactly the pattern of a real line, so the ray is pushed and can be followed to (30, 0).

I therefore want StartFromNode to try 48 first and then halve the distance until the two slopes appear or the distance falls below half of `sameNode`. This gives 48, 24, 12 and 6. The step aside stays at an eighth of the distance, so it shrinks from 6 to 0.75 and the probes stay within a narrow angle around the line. Stopping at 6 is enough, because a line shorter than 12 ends in the node it came from anyway.

Simply lowering `probe` would be the smaller change, but I do not like it. The constant also sets the circle and the tolerances in EndNear, and a close probe is the less reliable one where a node is slightly off its true place. With 48 tried first, every line that passes the test now passes it with the same places and the same comparison. The shorter distances only matter where the present answer is no.

One direction needs care. EndNear can fall back to `length` when the exact meeting point is not usable, so a node may sit a little before the true end of its line. Straight ahead of such a node the same two slopes still lie side by side for a few units, and a short probe would start the same line again and leave tiny pieces behind. So when the direction agrees with `arrival` beyond `sameWay`, I keep the single probe at 48. The way back is still skipped as it is now.

TraceFrom benefits without any work of its own. EdgeSurface calls it with places on lines that are missing, and it probably hands StartFromNode an empty arrival, so the dot product is 0 and both directions get the full series of distances. A missing place that lies less than 48 units from an end of its line can then be followed towards that end too.

EndNear has the same blind spot in another form. It looks at 12 directions on a circle of 48 units around the end and takes the third slope whose height is closest to that of the line. Neighbouring places on that circle are about 25 units apart, and a small area that lies wholly inside the circle is not touched at all. When nothing is found, the function ends without recording the line. I repeat the circle at the halved distances as long as `distance` has not dropped below `farthest`. Where the first circle finds a slope today, the loop stops after it and the result is the same.

EndAtNode needs to change as well. When the node found is the one the ray started from, it returns at once and forgets `third`. Short rays make that case more likely. Take the example with c at 108 - x: the ridge is 8 units long, the probe at 6 units starts it, and its end is merged into the first node. The early return would then drop c, and the lines between c and the other two slopes would have no start at that node.

So only the push into `lines_` should depend on the point being a different one, since a line from a node to itself is useless. The loop over the slopes runs in both cases. It adds only slopes that are not known yet, so a node cannot keep restarting the same pairs. In the 8-unit example the line between a and c passes about 5.7 units from the node, and the step aside of 6 units at the full distance just reaches across it. A line that passes farther from the merged node than the step aside may still fail the test, which is the price that merging already has.

The test for two slopes in either order exists twice, once in SidesAt and once in StartFromNode. As the latter now runs inside a loop, I would rather have one small function next to AreSame and let both call it. SidesAt keeps comparing at its own `place`, and StartFromNode at the place of the node, so neither comparison changes its meaning.

Callers will notice that Nodes() and Lines() can hold more entries, and that nodes may be numbered in another order because additional rays are followed in between. The extra lines can be little more than 12 units long. EdgeSurface already uses MoveNode for points that were touched, so it is probably ready for close points, but that has to be checked with short edges. The cost is up to four pairs of probes instead of one for a direction that has no line.

A test should pin down a band whose ridge between two nodes is about 30 units long, and expect a line that joins these two nodes. A second one should use a ridge of about 8 units and expect one node, no line from that node to itself, and the lines that belong to the third slope. A band whose lines are all much longer than 48 units is a useful control, because its nodes and lines should come out as they do now.

@@ -17,8 +17,11 @@
 constexpr double sameHeight = 3;
 /// Grid units: nodes that are closer are one.
 constexpr double sameNode = 12;
-/// Grid units: how far from a node a line is looked for.
+/// Grid units: how far from a node a line is looked for first.
 constexpr double probe = 48;
+/// Grid units: the distance is halved down to this where nothing is found. Lines that are shorter
+/// than sameNode end in the node where they start.
+constexpr double shortestProbe = sameNode / 2;
 
 double SizeOf(const DoublePoint& way)
 {
@@ -31,6 +34,16 @@
     const DoublePoint change = a.normal - b.normal;
     return Dot(change, change) < sameDirection * sameDirection &&
            std::abs(a.At(place) - b.At(place)) < sameHeight;
+}
+
+/// Whether the surfaces on the two sides of a line lie on two slopes, one on each, in any order.
+bool HaveBoth(const BandDistance& left, const BandDistance& right, const Slope& a, const Slope& b,
+              const DoublePoint& place)
+{
+    const auto isOn = [&](const BandDistance& surface, const Slope& slope) {
+        return surface.isPlane && AreSame(surface.slope, slope, place);
+    };
+    return (isOn(left, a) && isOn(right, b)) || (isOn(left, b) && isOn(right, a));
 }
 
 }  // namespace
@@ -188,11 +201,7 @@
     };
     const DoublePoint place = ray.place + ray.direction * length;
     Sides sides = {{at(place + aside), at(place - aside)}, false};
-    const auto isOn = [&](int side, const Slope& slope) {
-        return sides.surface[side].isPlane && AreSame(sides.surface[side].slope, slope, place);
-    };
-    sides.areOfRay =
-        (isOn(0, ray.left) && isOn(1, ray.right)) || (isOn(0, ray.right) && isOn(1, ray.left));
+    sides.areOfRay = HaveBoth(sides.surface[0], sides.surface[1], ray.left, ray.right, place);
     return sides;
 }
 
@@ -279,23 +288,27 @@
     Slope nearest;
     double distance = farthest;
     constexpr int directions = 12;
-    for (int i = 0; i < directions; ++i)
-    {
-        // Many lines run at multiples of 45 degrees; no way does.
-        constexpr double aside = 0.1;
-        const double angle = 2 * std::numbers::pi * (i + aside) / directions;
-        const DoublePoint place = end + DoublePoint{std::cos(angle), std::sin(angle)} * probe;
-        const BandDistances::Walk walk = distances_.WalkFrom(ray.triangle, ray.place, place);
-        if (walk.contourEdge != Triangulation::none)
-        {
-            continue;
-        }
-        const BandDistance surface = distances_.At(walk.triangle, place);
-        const double away = std::abs(surface.slope.At(end) - height);
-        if (IsThird(ray, surface) && away < distance)
-        {
-            nearest = surface.slope;
-            distance = away;
+    // The area of the other slope may be so small that it lies within the first circle.
+    for (double reach = probe; distance >= farthest && reach >= shortestProbe; reach /= 2)
+    {
+        for (int i = 0; i < directions; ++i)
+        {
+            // Many lines run at multiples of 45 degrees; no way does.
+            constexpr double aside = 0.1;
+            const double angle = 2 * std::numbers::pi * (i + aside) / directions;
+            const DoublePoint place = end + DoublePoint{std::cos(angle), std::sin(angle)} * reach;
+            const BandDistances::Walk walk = distances_.WalkFrom(ray.triangle, ray.place, place);
+            if (walk.contourEdge != Triangulation::none)
+            {
+                continue;
+            }
+            const BandDistance surface = distances_.At(walk.triangle, place);
+            const double away = std::abs(surface.slope.At(end) - height);
+            if (IsThird(ray, surface) && away < distance)
+            {
+                nearest = surface.slope;
+                distance = away;
+            }
         }
     }
     if (distance < farthest)
@@ -408,11 +421,11 @@
         slopes_.push_back({place, triangle, {}});
     }
     const int point = distances_.RingCount() + static_cast<int>(node);
-    if (point == ray.from)
-    {
-        return;
-    }
-    lines_.push_back({ray.from, point});
+    // A line that is too short ends where it starts, but the third slope belongs to the node too.
+    if (point != ray.from)
+    {
+        lines_.push_back({ray.from, point});
+    }
     for (const Slope& slope : {ray.left, ray.right, third})
     {
         const std::vector<Slope> known = slopes_[node].slopes;
@@ -456,17 +469,23 @@
     {
         const DoublePoint direction = DoublePoint{-change.y, change.x} * (sign / size);
         constexpr double sameWay = 0.9999;
-        if (Dot(direction, arrival) < -sameWay)
+        const double agreement = Dot(direction, arrival);
+        if (agreement < -sameWay)
         {
             continue;
         }
-        // Beside a line there is one of the slopes, and the other on the other side.
-        const DoublePoint aside = change * (probe / 8 / size);
-        const BandDistance left = Probe(node, direction * probe + aside);
-        const BandDistance right = Probe(node, direction * probe - aside);
-        if (left.isPlane && right.isPlane &&
-            ((AreSame(left.slope, a, place) && AreSame(right.slope, b, place)) ||
-             (AreSame(left.slope, b, place) && AreSame(right.slope, a, place))))
+        // The line that arrived may have been ended a little early. Its rest is not a new line.
+        const double shortest = agreement > sameWay ? probe : shortestProbe;
+        bool isThere = false;
+        for (double reach = probe; !isThere && reach >= shortest; reach /= 2)
+        {
+            // Beside a line there is one of the slopes, and the other on the other side.
+            const DoublePoint aside = change * (reach / 8 / size);
+            const BandDistance left = Probe(node, direction * reach + aside);
+            const BandDistance right = Probe(node, direction * reach - aside);
+            isThere = HaveBoth(left, right, a, b, place);
+        }
+        if (isThere)
         {
             rays_.push_back({distances_.RingCount() + static_cast<int>(node), place, height,
                              direction, a, b, slopes_[node].triangle});
